Loading a metafile from bytes is one long function that checks both headers, walks the records, chooses the frame and fills in the object, with locals shared across all of it. It also stores the data and records before the frame is known, so a refused frame has to wipe the object again. Please rework it so that header checking, record walking and frame selection are separate steps with clear inputs and results, and the object is filled only once all three have succeeded. Which files load, their size and how they paint must stay as they are.

The byte-array `load()` does four jobs in one body. It reads the optional placeable header and the standard header, walks the records, decides which frame the picture has, and sets the members. The jobs share locals such as `pos`, `start`, `fileWords`, `isPlaceable`, `placeableBox` and `unitsPerInch`, so anyone who changes one job has to check where each of these is read or overwritten further down.

The clearest symptom is the order of the assignments. `m_data`, `m_records` and `m_objectCount` are set before the frame is known, because the dry run is constructed from those members. If the frame then turns out to be unusable, the function has to run `*this = WinMetaFile()` a second time. The comment above the assignments has to explain this, which is a sign that the order is awkward rather than natural.

It works today, because the only failing path after those assignments does the reset. It is fragile, though. A new refusal placed after the assignments must also remember the reset, and a plain `return false` there would leave an object that is not valid but still holds the bytes and the record list. An allocation failure during the dry run would leave the same half-filled state.

The dry run does not actually need the members. `WmfPlayer` takes the data and the records by const reference, and the player is a temporary that lives only until `scan()` has returned. Locals that outlive that one expression serve just as well, so the early store can go, and the second reset goes with it.

I therefore split the work into three free functions in an anonymous namespace. `readHeaders()` returns a `Headers` value, `readRecords()` returns the record list, and `findFrame()` returns a `Frame` value. Each returns a `std::optional`, and an empty one means that the file is refused. `load()` calls them in order and assigns the members at the end. The nested namespace syntax already requires C++17, so `std::optional` needs nothing but its include.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and they would still invite the steps to touch members along the way. Free functions that see only their arguments rule that out. Returning `bool` with output parameters would also work, but then a caller could read a half-filled result after a failure, which is the kind of state I want to remove.

I put the functions where the code already stands, directly in front of the byte-array `load()`, instead of moving them up to the other file-local helpers. That keeps each comment next to the lines it explains and lets most of the parsing keep its local names. Inside `readHeaders()`, for instance, `pos` still starts at 0 and ends up at the start of the standard header, and that value is what becomes `start` in the result.

`Headers` carries six values: whether the file is placeable, its box, the units per inch, the object count, the length in words and the start of the standard header. The start matters because the stated length leaves out a placeable header. `readRecords()` begins at `headers.start + StandardHeaderSize` and, when there is no end record, compares `data.size() - start` with `headers.fileWords * 2`. That is the same comparison as now, with the same operands.

The failures inside the record loop need care. They return `false` today, and in a function that returns an optional vector they must become `std::nullopt`. The conditions stay exactly as they are: a record is refused when its head cannot be read, when it states fewer than 3 words, or when it is longer than the remaining data. The list is refused when it already holds `MaxRecordCount` entries and another record follows. The constant now needs the `WinMetaFile::` prefix because the loop is outside the class.

`findFrame()` takes its starting units per inch from the headers, since the choice of frame can still replace that value. With a window and a viewport extent both set, the frame is in device units and `DeviceUnitsPerInch` takes over. For that reason `Frame` has its own `unitsPerInch`, and `load()` must store that one and not the one in `Headers`. Mixing up the two would be the easiest mistake to make here, and it would show up as a wrong picture size.

Take a placeable file with a box from (0, 0) to (1440, 1440), 1440 units per inch, and valid records. Under the present lines the frame gets origin (0, 0) and size 1440 by 1440, playback starts with the same window, and the box comes to 2041 units a side. Under the new lines `readHeaders()` returns that box with `start` at 22, `findFrame()` copies it into the same four frame values, and `load()` stores them with 1440 units per inch, so the result is identical.

Now take a file without a placeable header whose dry run reports a drawing with a window extent of 0 by 100 and no viewport extent. At present the bytes and records are stored first, then the zero width is caught, the object is reset and `load()` returns false. Under the new lines `findFrame()` returns `std::nullopt` for the same zero width, `load()` returns false, and no member has been assigned since the reset at the top. The caller sees the same refusal, but nothing has to be undone.

The reset at the start of `load()` stays, because an object that already holds a picture must still come out empty when the next file is refused. The `MaxDataSize` check also stays first, ahead of any parsing. The public signatures are the same, so the image handler and the RTF converter, which ask for `bbox()` and then paint, need no change.

A test should pin down the refusals at each step after an earlier successful load: a wrong version in the standard header, a record that states 2 words, and a zero-width window. In each case `isValid()` should be false and `bbox()` empty. On the accepting side, one file with only a window and one with both a window and a viewport should keep their sizes, since those two differ in the units per inch. The existing metafile tests probably cover much of this already, but the case of reloading into a used object is worth checking for explicitly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orbel::Wmf {
 
@@ -90,12 +91,36 @@
     return readOk && load(data);
 }
 
-bool WinMetaFile::load(const QByteArray& data)
-{
-    *this = WinMetaFile();
-    if (data.size() > MaxDataSize)
-        return false;
-
+namespace {
+
+// What the headers say, before any record is read.
+struct Headers
+{
+    bool placeable = false;
+    // Empty without a placeable header, or when that header's box has no area.
+    QRectF placeableBox;
+    double unitsPerInch = NonPlaceableUnitsPerInch;
+    int objectCount = 0;
+    // The stated length in 16-bit words, counted from start.
+    qint64 fileWords = 0;
+    // Where the standard header begins: behind the placeable one, if any.
+    qsizetype start = 0;
+};
+
+// The picture's frame in the playback space, and the window that playback starts with.
+struct Frame
+{
+    QPointF origin;
+    QSizeF size;
+    QPointF initialOrigin;
+    QSizeF initialExtent;
+    double unitsPerInch = NonPlaceableUnitsPerInch;
+};
+
+// Reads the placeable header, if there is one, and the standard header. Gives nothing when one is
+// cut short or the standard header is not that of a metafile.
+std::optional<Headers> readHeaders(const QByteArray& data)
+{
     qsizetype pos = 0;
     QRectF placeableBox;
     double unitsPerInch = NonPlaceableUnitsPerInch;
@@ -111,7 +136,7 @@
         placeable.u32(); // reserved
         placeable.u16(); // checksum: not trusted either way, so not checked
         if (!placeable.ok())
-            return false;
+            return std::nullopt;
         placeableBox = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
         // A zero here would be divided by later, so the default of 1440 stays.
         if (inch > 0)
@@ -129,11 +154,18 @@
     header.u16(); // unused
     if (!header.ok() || (type != 1 && type != 2) || headerWords != 9
         || (version != 0x0100 && version != 0x0300))
-        return false;
+        return std::nullopt;
+    return Headers{isPlaceable, placeableBox, unitsPerInch, objectCount, fileWords, pos};
+}
+
+// Walks the records behind the standard header, up to the end record. Gives nothing when a record
+// does not fit the data, when there are too many, or when the file was cut short.
+std::optional<std::vector<RecordRef>> readRecords(const QByteArray& data, const Headers& headers)
+{
     // The length in the header counts from the standard header, so a placeable header in front is
     // left out of the comparison below.
-    const qsizetype start = pos;
-    pos += StandardHeaderSize;
+    const qsizetype start = headers.start;
+    qsizetype pos = start + StandardHeaderSize;
 
     std::vector<RecordRef> records;
     bool sawEof = false;
@@ -145,13 +177,13 @@
         const quint16 function = head.u16();
         // A record must hold its own head and lie inside the data.
         if (!head.ok() || words < 3 || words * 2 > data.size() - pos)
-            return false;
+            return std::nullopt;
         if (function == Record::Eof) {
             sawEof = true;
             break;
         }
-        if (records.size() >= size_t(MaxRecordCount))
-            return false;
+        if (records.size() >= size_t(WinMetaFile::MaxRecordCount))
+            return std::nullopt;
         // Offset and size leave out the 6-byte head: a record of 5 words at 40 gives offset 46 and
         // size 4. The cap on the data size keeps both within 32 bits.
         records.push_back({quint32(pos + 6), quint32(words * 2 - 6), function});
@@ -159,27 +191,31 @@
     }
     // Without the end record the data must at least be as long as the
     // header says, or the file was cut at a record boundary.
-    if (!sawEof && (data.size() - start) < fileWords * 2)
-        return false;
-
-    // Stored before the frame is known because the dry run below reads them through references; a
-    // frame that is refused clears them again.
-    m_data = data;
-    m_records = std::move(records);
-    m_objectCount = objectCount;
-
+    if (!sawEof && (data.size() - start) < headers.fileWords * 2)
+        return std::nullopt;
+    return records;
+}
+
+// Takes the placeable header's box, or else what a dry run of the records reports. Gives nothing
+// when that is no frame to draw in, or one whose box would not fit in bbox().
+std::optional<Frame> findFrame(const QByteArray& data, const std::vector<RecordRef>& records,
+                               const Headers& headers)
+{
+    // Replaced below when the frame turns out to be in device units.
+    double unitsPerInch = headers.unitsPerInch;
     QPointF frameOrigin;
     QSizeF frameSize;
     QPointF initialOrigin(0, 0);
     QSizeF initialExtent(1, 1);
-    if (isPlaceable && !placeableBox.isEmpty()) {
+    if (headers.placeable && !headers.placeableBox.isEmpty()) {
         // Playback starts with window and viewport both on this box. A window that the records set
         // later is then stretched over it.
-        frameOrigin = initialOrigin = placeableBox.topLeft();
-        frameSize = initialExtent = placeableBox.size();
+        frameOrigin = initialOrigin = headers.placeableBox.topLeft();
+        frameSize = initialExtent = headers.placeableBox.size();
     } else {
-        const WmfPlayer::Scan scan = WmfPlayer(m_data, m_records, m_objectCount, MaxBitmapSide,
-                                               MaxBitmapPixels)
+        const WmfPlayer::Scan scan = WmfPlayer(data, records, headers.objectCount,
+                                               WinMetaFile::MaxBitmapSide,
+                                               WinMetaFile::MaxBitmapPixels)
                                          .scan();
         if (scan.drew && scan.windowExtentSet && scan.viewportExtentSet) {
             // The drawing maps through both: the viewport is the frame, and
@@ -201,17 +237,40 @@
     // paint(). 1440 units at 1440 per inch come to 2041 bbox() units.
     if (frameSize.width() == 0 || frameSize.height() == 0 || !std::isfinite(frameSize.width())
         || !std::isfinite(frameSize.height())
-        || !boxFits(QRectF(frameOrigin, frameSize).normalized(), UnitsPerInch / unitsPerInch)) {
-        *this = WinMetaFile();
-        return false;
-    }
-
-    m_placeable = isPlaceable;
-    m_unitsPerInch = unitsPerInch;
-    m_frameOrigin = frameOrigin;
-    m_frameSize = frameSize;
-    m_initialOrigin = initialOrigin;
-    m_initialExtent = initialExtent;
+        || !boxFits(QRectF(frameOrigin, frameSize).normalized(),
+                    WinMetaFile::UnitsPerInch / unitsPerInch))
+        return std::nullopt;
+    return Frame{frameOrigin, frameSize, initialOrigin, initialExtent, unitsPerInch};
+}
+
+} // namespace
+
+bool WinMetaFile::load(const QByteArray& data)
+{
+    *this = WinMetaFile();
+    if (data.size() > MaxDataSize)
+        return false;
+    const std::optional<Headers> headers = readHeaders(data);
+    if (!headers)
+        return false;
+    std::optional<std::vector<RecordRef>> records = readRecords(data, *headers);
+    if (!records)
+        return false;
+    const std::optional<Frame> frame = findFrame(data, *records, *headers);
+    if (!frame)
+        return false;
+
+    // Nothing is stored before this point, so a refused file leaves the object empty.
+    m_data = data;
+    m_records = std::move(*records);
+    m_objectCount = headers->objectCount;
+    m_placeable = headers->placeable;
+    // The frame's own units, which can differ from those in the headers.
+    m_unitsPerInch = frame->unitsPerInch;
+    m_frameOrigin = frame->origin;
+    m_frameSize = frame->size;
+    m_initialOrigin = frame->initialOrigin;
+    m_initialExtent = frame->initialExtent;
     m_valid = true;
     return true;
 }
